The payload rack test takes a lamp through being added, released and grappled back, but it never has the rack delete one. Deletion removes a vessel from the simulation for good, so a mistake there costs the pilot a lamp. Please cover it from the keyboard with two lamps about: one released and standing on the ground, and one held in the rack. Deleting should remove the held lamp and empty the slot on the HUD page, while the released lamp stays where it stands. The rack should then accept another lamp.

The opening comment sums up what is exercised today: the lamp is added, released, grappled back and described on the HUD page. Deletion is missing, and it is a cargo operation that cannot be undone from the rack. The vessel cargo interface has a whole `DeleteResult` for it, so it is a real operation with its own outcomes. The lamp is custom cargo with its own vessel class, so its removal deserves a check of its own.

The simplest test would add a lamp, press the key and look for an empty page. That passes even if the rack deletes the wrong lamp, because with a single lamp there is no wrong one to pick. I therefore want two lamps in the scene: the first is added and released so that it stands on the ground, and the second is then added to the slot the first one left. The delete key now has a right target and a wrong one, and the assertions can tell them apart.

The first lamp is known as `LumenCrate1`, which the existing test already looks up after its release. For the second I do not want to hard-code a name. It is probably numbered next, but the numbering is not what this test is about. The page prints the name of the held cargo, so a small helper, `HeldName`, takes it from the line beginning with "Name: ". If that line reads "Name: LumenCrate2", the helper returns `LumenCrate2`; on an empty section there is no such line and it returns an empty string. The test requires the name to differ from `LumenCrate1` and to belong to a vessel whose parent is `Rack`, so the scene is proven before anything is deleted.

After the delete key, the cargo section should be exactly what the existing test expects after a release: the heading, "Cargoes count: 0/6" and "Total cargoes mass: 0kg". Those three lines are currently written inline in that one assertion. Two tests now need them, so I move them into `EmptySection` and have both compare against it. The existing assertion still compares the same three strings in the same order, so it is as strict as before.

An empty page alone is not proof of deletion, because a release produces the same page. With the second lamp merely dropped, the section would still read "Cargoes count: 0/6". What separates the two outcomes is the vessel itself: after a release `ByName` still finds the lamp, and after a deletion it must return null. The test asserts both the page and the lookup. Deletions in the host take effect at the end of a frame, and `PressKey` ends the frame itself, so no extra step is needed before the lookup. I look up the name again instead of reusing the `second` handle, since that handle refers to a vessel that should be gone.

The released lamp is then checked for everything a wrong deletion or an unwanted pickup would disturb. It must still be found by name, be landed, have no parent and sit at an altitude of 0.65 within 1e-6. If the rack removed `LumenCrate1` instead, the non-null assertion would stop the test there. If it pulled that lamp in, the parent check would fail.

I leave the return value of the delete command unasserted. The wording of that message still has to be checked against the rack, and guessing at it would make the test fail for a reason unrelated to deletion. The cargo section and the vessels left behind are stronger evidence than a sentence on the page anyway, and a short comment in the test says that this is deliberate.

Finally, the slot has to be usable again. A rack that removed the vessel but kept stale state for the slot could show an empty section and still refuse the next cargo. One more add closes that gap: it must report "The selected cargo was added successfully." and `HeldName` must no longer be empty. The opening comment gains deletion too, so that it describes what the tests do.

@@ -1,5 +1,5 @@
-// The lamp in the payload rack, driven from the keyboard as a pilot would: added, released and
-// grappled back, and described on the rack's HUD page like any cargo.
+// The lamp in the payload rack, driven from the keyboard as a pilot would: added, released,
+// grappled back and deleted, and described on the rack's HUD page like any cargo.
 #include <string>
 #include <vector>
 
@@ -47,6 +47,22 @@
         return section;
     }
 
+    // The cargo section of a rack that holds nothing.
+    static Lines EmptySection() {
+        return {"Cargoes information", "Cargoes count: 0/6", "Total cargoes mass: 0kg"};
+    }
+
+    // The name the page gives the cargo in the selected slot; empty when it names none.
+    static std::string HeldName() {
+        const std::string label = "Name: ";
+        for (const std::string& text : CargoSection()) {
+            if (text.compare(0, label.size(), label) == 0) {
+                return text.substr(label.size());
+            }
+        }
+        return "";
+    }
+
     static Lines Page() {
         Lines texts;
         for (const host::HudText& text : host::DrawHud(1920, 1080)) {
@@ -74,8 +90,7 @@
     EXPECT_EQ(CargoSection(), held);
 
     EXPECT_EQ(Command(OAPI_KEY_R), "The selected cargo was released successfully.");
-    EXPECT_EQ(CargoSection(),
-              (Lines{"Cargoes information", "Cargoes count: 0/6", "Total cargoes mass: 0kg"}));
+    EXPECT_EQ(CargoSection(), EmptySection());
     OBJHANDLE crate = ByName("LumenCrate1");
     ASSERT_NE(crate, nullptr);
     host::VesselInfo info = Info(crate);
@@ -89,4 +104,31 @@
     EXPECT_FALSE(Unpacked(crate));
 }
 
+TEST_F(LampRackTest, RackDeletesTheHeldLampAndLeavesTheReleasedOne) {
+    OpenWithRack();
+    EXPECT_EQ(Command(OAPI_KEY_A), "The selected cargo was added successfully.");
+    EXPECT_EQ(Command(OAPI_KEY_R), "The selected cargo was released successfully.");
+    EXPECT_EQ(Command(OAPI_KEY_A), "The selected cargo was added successfully.");
+    const std::string held = HeldName();
+    ASSERT_NE(held, "LumenCrate1");
+    OBJHANDLE second = ByName(held.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Info(second).parent, "Rack");
+
+    // Judged by the cargo section and the vessels left, not by the message.
+    Command(OAPI_KEY_D);
+    EXPECT_EQ(CargoSection(), EmptySection());
+    EXPECT_EQ(ByName(held.c_str()), nullptr);
+    OBJHANDLE released = ByName("LumenCrate1");
+    ASSERT_NE(released, nullptr);
+    host::VesselInfo info = Info(released);
+    EXPECT_TRUE(info.landed);
+    EXPECT_TRUE(info.parent.empty());
+    EXPECT_NEAR(info.altitude, 0.65, 1e-6);
+
+    // The emptied slot takes another lamp.
+    EXPECT_EQ(Command(OAPI_KEY_A), "The selected cargo was added successfully.");
+    EXPECT_NE(HeldName(), "");
+}
+
 }  // namespace
